Reading parameters through HostedPlugin does more work than its result needs. `param_infos` asks the plug-in for its parameter extension again for every parameter, and lets the result vector grow step by step although the count is known. `value_to_text` allocates a scratch buffer on the heap on every call, even at the default capacity. With a plug-in that has many parameters, this overhead is repeated for each one. Make listing parameters and formatting their values cheaper, while descriptions, their order, returned texts and the overrun marker stay as they are.

The cost sits in two places that run once per parameter. `param_infos` loops over the index range and calls `param_info(i)` each time, and `param_info` starts with `params()`. The extension tables are asked for afresh on each such call, so every iteration probably goes back into the plug-in and has it compare id strings, only to receive the same table again. The renderer uses `param_infos` to list the parameters, and it also reads values and formats them with `value_to_text`, so both functions matter for a plug-in with a long parameter list.

The second cost is in `value_to_text`. It builds a `std::vector<char>` of `capacity + 1` bytes, fills it with `'\x7f'`, lets the plug-in write into it, and then copies the text into a `std::string`. The vector means a heap allocation and a release on every call, although the text is usually a few characters long. The default capacity in the declaration is 256, and the renderer relies on that default, so the usual request is for 257 bytes, which fits easily on the stack.

For the listing, I take the table once at the start of `param_infos` and use it for the whole loop. The code that turns a `clap_param_info` into a `ParamDescription` moves into a file-local function, `read_param_info`, which receives the plug-in pointer, the table and the index. `param_info` still does its own lookup and null checks and then calls the same function, so the single and the listed form cannot drift apart. Keeping the table in a member would save more lookups, but the class promises to ask afresh on each call, and tests can drive a plug-in before `init` or in the wrong order. A pointer that lives only for one listing leaves that promise intact between calls.

Take a plug-in with 3 parameters. Today the loop calls `param_info` three times, so `params()` runs three times there, and `param_count` probably adds a fourth lookup, since it works on an `ext` of its own. With the new lines `params()` runs once, followed by one `count` call and three `get_info` calls. If index 1 is refused, the result holds indexes 0 and 2 at positions 0 and 1, both before and after, because the loop still skips an empty optional.

I also reserve the vector from the count. The count comes from the plug-in, though, and this host exists partly to run plug-ins that behave badly. If one reports 4000000000 parameters and refuses most of them, the present loop is slow but builds a small vector, whereas an uncapped `reserve` would try to allocate space for all of them before the first description is read. I therefore cap the reservation at 4096 entries. Above that, the vector grows as it does now, and no description is lost.

Each `get_info` call must still receive a zeroed record. It is tempting to keep one `clap_param_info` outside the loop and skip the zeroing, since the record is more than a kilobyte long. However, a plug-in that leaves `module` untouched would then appear to have the previous parameter's module. The new function declares `info{}` for each index, so an untouched field still reads as zero or as an empty text.

For the formatting, capacities up to 256 use a local array of 257 bytes, and larger ones keep the vector. I considered handing the plug-in a `std::string` of `capacity + 1` characters and shrinking it afterwards. That saves one allocation but still makes one per call, and every returned string would keep the large block alive. With the local array, a short text goes straight into the returned string, which most standard libraries store inside the object without any allocation.

The guard works as before. If the capacity is 4 and the plug-in writes "50%" with its terminator, it fills `buffer[0]` to `buffer[3]`, `buffer[4]` still holds `'\x7f'`, and the result is "50%". If it writes a fifth byte with another value, the check on `buffer[capacity]` returns the marker text. Only `capacity + 1` bytes of the array are filled, because the code reads no byte beyond the guard. The comment that says the buffer has 5 bytes at capacity 4 is no longer true for the array, so it has to speak of the positions the plug-in may write.

One small difference remains in the calls the plug-in receives. If its table has `count` but no `get_info`, `param_infos` now returns an empty vector without calling `count`. The result is the same as today, since each `param_info` call answers `std::nullopt` in that case.

A test should pin the observable results. It should compare `param_infos` with the non-empty answers of `param_info` over the same indexes, including a plug-in that refuses one in the middle. For `value_to_text` it should use capacities 1, 256 and 257, so that both kinds of buffer are exercised, and check a refusal, a text without a terminator and a one-byte overrun. A fake plug-in that counts its `get_extension` calls can also confirm that one listing asks for the parameter table once.

@@ -1,6 +1,8 @@
 // Driving one plug-in instance through its CLAP tables.
 #include "test_host/hosted_plugin.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "test_host/memory_streams.hpp"
@@ -202,13 +204,22 @@
     return ext != nullptr && ext->count != nullptr ? ext->count(plugin_) : 0;
 }
 
-std::optional<ParamDescription> HostedPlugin::param_info(std::uint32_t index) const {
-    const auto* ext = params();
-    if (ext == nullptr || ext->get_info == nullptr) {
-        return std::nullopt;
-    }
+namespace {
+
+// Covers the default capacity of value_to_text, so the usual call needs no heap buffer.
+constexpr std::uint32_t k_inline_text_capacity = 256;
+// Most entries param_infos reserves up front. The count is the plug-in's own claim, so a wild one
+// must not turn into a huge allocation.
+constexpr std::uint32_t k_max_reserved_params = 4096;
+
+// Reads one description through a table the caller has looked up, whose get_info is not null. The
+// record is zeroed for each call, so fields the plug-in leaves alone never show another
+// parameter's data.
+std::optional<ParamDescription> read_param_info(const clap::clap_plugin* plugin,
+                                                const clap::clap_plugin_params& ext,
+                                                std::uint32_t index) {
     clap::clap_param_info info{};
-    if (!ext->get_info(plugin_, index, &info)) {
+    if (!ext.get_info(plugin, index, &info)) {
         return std::nullopt;
     }
     ParamDescription description;
@@ -224,13 +235,29 @@
     return description;
 }
 
+} // namespace
+
+std::optional<ParamDescription> HostedPlugin::param_info(std::uint32_t index) const {
+    const auto* ext = params();
+    if (ext == nullptr || ext->get_info == nullptr) {
+        return std::nullopt;
+    }
+    return read_param_info(plugin_, *ext, index);
+}
+
 // Entries whose info call fails are left out, so a position in the result can differ from the CLAP
 // index: if index 1 of 3 fails, index 2 ends up at position 1. Use the id to identify a parameter.
 std::vector<ParamDescription> HostedPlugin::param_infos() const {
     std::vector<ParamDescription> infos;
-    const auto count = param_count();
+    // One lookup serves the whole listing.
+    const auto* ext = params();
+    if (ext == nullptr || ext->count == nullptr || ext->get_info == nullptr) {
+        return infos;
+    }
+    const auto count = ext->count(plugin_);
+    infos.reserve(std::min(count, k_max_reserved_params));
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (auto info = param_info(i)) {
+        if (auto info = read_param_info(plugin_, *ext, i)) {
             infos.push_back(std::move(*info));
         }
     }
@@ -254,12 +281,22 @@
     if (ext == nullptr || ext->value_to_text == nullptr || capacity == 0) {
         return std::nullopt;
     }
-    // One guard byte past the capacity shows an overrun.
-    std::vector<char> buffer(capacity + 1, '\x7f');
-    if (!ext->value_to_text(plugin_, id, value, buffer.data(), capacity)) {
-        return std::nullopt;
-    }
-    // With a capacity of 4 the buffer has 5 bytes, and buffer[4] must still hold the fill value
+    // One guard byte past the capacity shows an overrun. Only a capacity above the inline one
+    // allocates.
+    std::array<char, k_inline_text_capacity + 1> inline_buffer;
+    std::vector<char> large_buffer;
+    char* buffer = inline_buffer.data();
+    if (capacity <= k_inline_text_capacity) {
+        std::fill_n(buffer, capacity + 1, '\x7f');
+    } else {
+        large_buffer.assign(capacity + 1, '\x7f');
+        buffer = large_buffer.data();
+    }
+    if (!ext->value_to_text(plugin_, id, value, buffer, capacity)) {
+        return std::nullopt;
+    }
+    // With a capacity of 4 the plug-in may write buffer[0] to buffer[3], and buffer[4] must still
+    // hold the fill value
     // after the call. An overrun is returned as a marker text, so it can be told from a refusal,
     // which gives nullopt.
     if (buffer[capacity] != '\x7f') {
@@ -267,7 +304,7 @@
     }
     // Without a terminator the text runs to the full capacity, and bytes the plug-in left
     // untouched show up as the fill character.
-    return std::string(buffer.data(), strnlen(buffer.data(), capacity));
+    return std::string(buffer, strnlen(buffer, capacity));
 }
 
 std::optional<double> HostedPlugin::text_to_value(clap::clap_id id,
